Palette tones that sRGB cannot hold come out with the wrong hue and lightness. `TonalPalette::Tone` passes its scaled chroma straight to the conversion, which clips each channel separately. Saturated seeds are hit in ordinary use: hue 212 with chroma 0.125 already leaves the gamut at tone 40.

Such a tone should keep the hue of its palette and the lightness of the tone curve, and give up only as much chroma as it must. Tones that already fit must stay exactly as they are, and direct calls to `OKLCH` must keep their documented per-channel clipping.

`TonalPalette::Tone` takes a `ToneCurvePoint`, multiplies its `f` by the palette's chroma and hands the result to `OKLCH`. Nothing on that path asks whether sRGB can represent the requested colour. `OKLCH` computes three linear channels and `Encode` clamps each one to 0..1 on its own, so a channel that should be negative becomes 0 while the other two stay where they were. That changes the ratio between the channels, which means both the hue and the lightness drift away from what the palette asked for.

This is not a corner case. Take hue 212 with chroma 0.125, the pair that the comment above `NewPalettes` uses as its example. Tone 40 has `l` 0.48 and `f` 1.0, so the requested chroma is the full 0.125. The linear channels come out at about -0.048, 0.156 and 0.239. Red is clipped to 0, and the 8-bit result is (0, 110, 134). Raising red from -0.048 to 0 adds light, so the colour is lighter than the 0.48 the curve asked for, and it no longer sits exactly on hue 212.

That tone is really used: the scheme code sets `inverse_primary` from `p.primary.Tone(40)`. A tonal palette promises one hue at a series of known lightnesses, and schemes probably pick pairs of tones on the strength of that. Besides lightness, chroma is the one quantity the palette already varies from tone to tone, because the curve tapers it toward black and white. It is therefore the right thing to sacrifice when the gamut runs out.

The obvious place for a fix would be `OKLCH` itself, but I don't want it there. The header documents that an out-of-gamut colour is clipped channel by channel after encoding, and other code calls it directly with its own chroma, such as the theme's swatch colour at lightness 0.58. Those callers should get the same bytes as today. So the fitting belongs in `Tone`, and `OKLCH` only has its matrix arithmetic moved into a helper, `OklabToLinear`, which the gamut test needs as well. The coefficients and the order of operations stay the same.

Lowering the factors in `kToneCurve` is the other option the code suggests, and it is worse. The gamut limit depends on hue as well as lightness, while `f` depends only on the tone. A factor low enough for cyan at tone 40 would dull every other hue at that tone for no reason. It would also change what `ToneCurve` returns, and the tests check that function directly.

So I add `FitChroma`, which returns the requested chroma untouched if the colour fits and otherwise bisects between 0 and that chroma. One could solve for the exact boundary, since each linear channel is a cubic in the chroma, but that means handling three channels with two limits each and choosing among roots. Bisection with a gamut test is short and easy to check. Twenty halvings of 0.125 leave an interval of about 1.2e-7, far finer than an 8-bit channel can show. The sine and cosine are computed once, outside the loop, so each step costs only the matrix arithmetic.

The loop needs a lower end that is known to fit. That end is grey at the tone's lightness: with chroma 0 the three linear channels are all equal to the cube of `l`, up to rounding, so grey is inside the gamut whenever `l` is in 0..1. The rows of the tone curve satisfy this today, but it becomes a condition that the table has to keep, so the comment above `kToneCurve` has to say so. `lo` only ever takes a chroma that passed the test, which means the returned value fits even if the boundary along some hue is not perfectly regular.

The gamut test needs a little tolerance. At tone 100 the matrix rows sum to 1 only up to rounding, and a strict comparison could reject white or a colour lying right on the boundary. I allow 1e-4 of linear light on either side. Below 0 that encodes to about a third of an 8-bit step, and above 1 to about a hundredth of a step, so the clamp in `Encode` hides it completely. The clamp therefore still matters for fitted tones, and the comment in `Encode` should mention this second source of small negative values.

For hue 212, chroma 0.125 and tone 40, the search settles at a chroma of about 0.0837. The linear channels are then about -0.0001, 0.143 and 0.191, and the result is (0, 106, 121) instead of (0, 110, 134). Red is still 0, but now because the colour sits on the gamut boundary, and green and blue have come down to match it. Lightness 0.48 and hue 212 both hold, apart from 8-bit rounding.

Tone 80 of the same palette shows the other side. Its `l` is 0.83 and its `f` is 0.70, so the chroma is 0.0875 and the linear channels are about 0.215, 0.678 and 0.810. All three fit, so `FitChroma` returns 0.0875 itself rather than a bisected approximation, and `OKLCH` receives the same arguments as before. That early return matters, because it keeps tones that were already right from shifting by a rounding step.

The remaining work is in the comments. The one above `NewPalettes` says hues may pass 360 because `OKLCH` uses only their sine and cosine. `FitChroma` now uses the hue too, in the same way, so the sentence has to cover both. It should also say that a palette's chroma is a ceiling rather than a promise, since `Palettes` keeps the requested value and each tone is fitted when it is made. The overview at the top needs the extra step as well.

Tests should pin tone 40 of hue 212 and chroma 0.125 at (0, 106, 121), and check that tone 80 equals `OKLCH(0.83, 0.70 * 0.125, 212)`. A direct `OKLCH(0.48, 0.125, 212)` should still give (0, 110, 134), which guards the documented clipping. Tones 0 and 100 should stay pure black and white. Any existing expectation that spells out the bytes of an out-of-gamut tone still has to be checked, because those values change on purpose; comparisons against `Tone` itself simply follow along.

@@ -1,8 +1,8 @@
 /*
  * Makes 8-bit colours from a hue, a chroma and a tone. NewPalettes derives related palettes from
- * one seed; TonalPalette::Tone gets a lightness and a chroma factor from ToneCurve and passes the
- * scaled result to OKLCH, which converts through linear light. WithAlpha and Lerp work on finished
- * 8-bit colours instead.
+ * one seed; TonalPalette::Tone gets a lightness and a chroma factor from ToneCurve, lowers the
+ * scaled chroma until sRGB can hold the colour, and passes the result to OKLCH, which converts
+ * through linear light. WithAlpha and Lerp work on finished 8-bit colours instead.
  */
 #include "design/tokens/color.h"
 
@@ -15,13 +15,58 @@
 namespace {
 
 uint8_t Encode(double linear) {
-  // Negative values from out-of-gamut colours take the linear branch, so pow never gets a negative
-  // base; the clamp then makes them 0.
+  // Negative values, from out-of-gamut colours or from within kGamutSlack, take the linear branch,
+  // so pow never gets a negative base; the clamp then makes them 0.
   double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return uint8_t(std::round(std::clamp(v, 0.0, 1.0) * 255));
 }
 
 uint8_t RoundChannel(float v) { return uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+struct LinearRgb {
+  double r;
+  double g;
+  double b;
+};
+
+// Not clamped: a channel below 0 or above 1 means that sRGB cannot hold the colour.
+LinearRgb OklabToLinear(double l, double a, double b) {
+  double lp = l + 0.3963377774 * a + 0.2158037573 * b;
+  double mp = l - 0.1055613458 * a - 0.0638541728 * b;
+  double sp = l - 0.0894841775 * a - 1.2914855480 * b;
+  double lc = lp * lp * lp, mc = mp * mp * mp, sc = sp * sp * sp;
+
+  return {4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+          -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+          -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc};
+}
+
+// How far a linear channel may leave 0..1 and still count as in gamut. Encoded, this is less than
+// half an 8-bit step at either end, so clipping it does not show.
+constexpr double kGamutSlack = 1e-4;
+
+bool InGamut(const LinearRgb& rgb) {
+  auto fits = [](double v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
+  return fits(rgb.r) && fits(rgb.g) && fits(rgb.b);
+}
+
+// Halvings of the chroma range; 20 narrow a chroma of 0.125 to about 1.2e-7.
+constexpr int kFitSteps = 20;
+
+// `c` itself if sRGB holds the colour, otherwise a chroma just inside the gamut at the same
+// lightness and hue. `l` must lie in 0..1, so that the grey at chroma 0 is in gamut.
+double FitChroma(double l, double c, double hue) {
+  double h = std::numbers::pi * hue / 180;
+  double ca = std::cos(h), sa = std::sin(h);
+  auto fits = [&](double t) { return InGamut(OklabToLinear(l, t * ca, t * sa)); };
+  if (fits(c)) return c;
+  double lo = 0, hi = c;
+  for (int i = 0; i < kFitSteps; ++i) {
+    double mid = (lo + hi) / 2;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
 
 struct ToneRow {
   int tone;
@@ -30,7 +75,8 @@
 };
 
 // Rows must stay sorted by tone and include 0 and 100, because ToneCurve bisects them and
-// dereferences its hit without an end check.
+// dereferences its hit without an end check. Every l must lie in 0..1, because FitChroma falls
+// back toward the grey of that lightness.
 constexpr std::array<ToneRow, 14> kToneCurve{{
     {0, 0, 0},
     {10, 0.18, 0.55},
@@ -55,15 +101,8 @@
   double a = c * std::cos(h);
   double b = c * std::sin(h);
 
-  double lp = l + 0.3963377774 * a + 0.2158037573 * b;
-  double mp = l - 0.1055613458 * a - 0.0638541728 * b;
-  double sp = l - 0.0894841775 * a - 1.2914855480 * b;
-  double lc = lp * lp * lp, mc = mp * mp * mp, sc = sp * sp * sp;
-
-  double r = 4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc;
-  double g = -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc;
-  double bl = -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc;
-  return {Encode(r), Encode(g), Encode(bl), 255};
+  LinearRgb rgb = OklabToLinear(l, a, b);
+  return {Encode(rgb.r), Encode(rgb.g), Encode(rgb.b), 255};
 }
 
 Color WithAlpha(Color c, float a) {
@@ -97,11 +136,14 @@
 
 Color TonalPalette::Tone(int tone) const {
   ToneCurvePoint p = ToneCurve(tone);
-  return OKLCH(p.l, p.f * chroma, hue);
+  // Clipping in OKLCH would shift hue and lightness, so only chroma gives way here.
+  return OKLCH(p.l, FitChroma(p.l, p.f * chroma, hue), hue);
 }
 
 // Hue 212 with chroma 0.125 gives a secondary of 238 and 0.0525 and a tertiary of 308 and 0.09.
-// Hues may pass 360, since OKLCH uses only their sine and cosine: 322 + 96 = 418 acts as 58.
+// Hues may pass 360, since OKLCH and FitChroma use only their sine and cosine: 322 + 96 = 418 acts
+// as 58. A chroma is a ceiling: Tone lowers it where sRGB cannot hold the colour, so hue 212 with
+// chroma 0.125 gets only about 0.084 at tone 40.
 Palettes NewPalettes(double hue, double chroma) {
   return {
       .hue = hue,
